WAV files with more than two channels load only when SDL has a mix to stereo for their channel count. A recording with 9 interleaved channels, for example, is refused with "cannot convert the WAV samples to 16 bits", although its samples are in a perfectly ordinary format. Such files should load as stereo, with every source channel heard and no side clipping from the mix. Files that SDL can already mix must sound exactly as they do now, and a sample format that SDL cannot convert must still be refused with a reason.

DecodeWav makes a single SDL_BuildAudioCVT call do two jobs: turning the source samples into AUDIO_S16SYS, and reducing the channel count to the one or two that `channels` allows. If either job is impossible, the call returns a negative value and the whole file is refused. SDL only knows mixes for a limited range of channel counts, up to 8 in SDL 2, and older releases also leave out some odd counts below that. A 9-channel file therefore fails even when its samples are already 16-bit and need no format conversion.

The two jobs can be separated. Sample format conversion works on one sample at a time and does not care which channel a sample belongs to. If I describe the interleaved data to SDL as mono on both sides, it converts the format and keeps the order. What remains is a plain downmix of 16-bit samples, which is short enough to do here. Without it, I would have to convert every sample format by hand, and SDL already does that part well.

I want the first attempt to stay exactly as it is, with the same arguments, and the mono description to be used only when that attempt fails and the source has more than two channels. The alternative is a table of channel counts that SDL accepts, but that table depends on the SDL release and would go stale. Asking SDL first also keeps its own mix for quad or 5.1 files, so their output does not change. If the real obstacle is the sample format, the second call fails as well, and the existing error branch reports the reason from SDL_GetError.

For the mix itself, an arbitrary channel count has no speaker layout I can rely on. I send channels 0, 2, 4 and so on to the left and 1, 3, 5 and so on to the right, which leaves the first pair where a listener expects it. With an odd count the last channel would pull the sound to the left, so it goes to both sides. Each side then sums (channels + 1) / 2 channels, and dividing by that number keeps the result within 16 bits. The price is a quieter mix when few channels are active, which I prefer to clipping.

Take one 16-bit frame of 9 channels where channel 0 holds 1000 and the others hold 0. Today SDL_BuildAudioCVT returns a negative value and the caller gets false with the conversion error. With the new code each side sums 5 channels, so the frame becomes 200 on the left and 0 on the right. If channel 8 holds the 1000 instead, both sides become 200.

The frame arithmetic has to follow the converter's output, not the final channel count. `frameBytes` is 4 for stereo, but on the fallback path a frame is still 9 samples, or 18 bytes. Three such frames are 54 bytes, and dividing by 4 would give 13 meaningless frames. So the channel count of the converted data needs its own variable, and both `frameBytes` and the resize of `out.samples` use it. A trailing partial frame is still dropped by the same division, now measured in source frames.

The mix can run in place in `out.samples`. A stereo frame is shorter than a source frame, and both sums are complete before anything is written, so no unread sample is overwritten. The vector then shrinks to two samples per frame, which matches `out.channels`. AudioClip goes on receiving a bool, the samples and a reason, so it needs no change.

A test should decode a small 9-channel 16-bit file and check for 2 channels, the expected frame count and the 200 and 0 values above, plus the case where the last channel reaches both sides. An 8-bit file with 9 channels would show that format conversion and mixing work together. An existing stereo file should give the same samples as before.

@@ -1,5 +1,6 @@
 // WAV decoding through SDL: SDL reads PCM, float, A-law, mu-law and ADPCM files; SDL's converter
-// turns them into 16-bit samples and mixes more than two channels down to stereo.
+// turns them into 16-bit samples and mixes more than two channels down to stereo. Channel counts
+// that SDL has no mix for are mixed here instead.
 #include <SDL.h>
 
 #include <cstring>
@@ -17,6 +18,28 @@
         if (data) SDL_FreeWAV(data);
     }
 };
+
+// Mixes interleaved frames of more than two channels down to stereo, in place. Channels 0, 2, 4...
+// go left and 1, 3, 5... go right; with an odd count the last one goes to both sides, so neither
+// side is favoured. Each side is the average of its channels and so cannot clip.
+void MixToStereo(std::vector<std::int16_t>& samples, int channels) {
+    const size_t frames = samples.size() / static_cast<size_t>(channels);
+    const int perSide = (channels + 1) / 2;
+    for (size_t frame = 0; frame < frames; ++frame) {
+        const std::int16_t* in = samples.data() + frame * static_cast<size_t>(channels);
+        int left = 0;
+        int right = 0;
+        for (int c = 0; c < channels; ++c) {
+            const bool even = c % 2 == 0;
+            if (even) left += in[c];
+            if (!even || c == channels - 1) right += in[c];
+        }
+        // A stereo frame is shorter than a source frame, so this overwrites no unread sample.
+        samples[frame * 2] = static_cast<std::int16_t>(left / perSide);
+        samples[frame * 2 + 1] = static_cast<std::int16_t>(right / perSide);
+    }
+    samples.resize(frames * 2);
+}
 
 }  // namespace
 
@@ -40,10 +63,20 @@
         return false;
     }
     const int channels = wavFormat.channels >= 2 ? 2 : 1;
+    // Channels per frame in the converted bytes; differs from `channels` only if SDL cannot mix.
+    int convertedChannels = channels;
     SDL_AudioCVT cvt;
     // Source and target rates are equal, so only sample format and channel count change.
-    if (SDL_BuildAudioCVT(&cvt, wavFormat.format, wavFormat.channels, wavFormat.freq, AUDIO_S16SYS,
-                          static_cast<Uint8>(channels), wavFormat.freq) < 0) {
+    int built = SDL_BuildAudioCVT(&cvt, wavFormat.format, wavFormat.channels, wavFormat.freq,
+                                  AUDIO_S16SYS, static_cast<Uint8>(channels), wavFormat.freq);
+    if (built < 0 && wavFormat.channels > 2) {
+        // SDL may have no mix for this channel count, 9 for example. Described as mono, the
+        // interleaved samples only change format and keep their order; MixToStereo does the rest.
+        convertedChannels = wavFormat.channels;
+        built = SDL_BuildAudioCVT(&cvt, wavFormat.format, 1, wavFormat.freq, AUDIO_S16SYS, 1,
+                                  wavFormat.freq);
+    }
+    if (built < 0) {
         error = std::string("cannot convert the WAV samples to 16 bits: ") + SDL_GetError();
         return false;
     }
@@ -57,7 +90,7 @@
         error = std::string("cannot convert the WAV samples to 16 bits: ") + SDL_GetError();
         return false;
     }
-    const size_t frameBytes = sizeof(std::int16_t) * static_cast<size_t>(channels);
+    const size_t frameBytes = sizeof(std::int16_t) * static_cast<size_t>(convertedChannels);
     // len_cvt is only meaningful after a conversion; otherwise the copied bytes are already in the
     // target format. The division drops a trailing partial frame: 10 bytes of stereo give 2 frames
     // of 4 bytes, and the last 2 bytes are ignored.
@@ -68,8 +101,9 @@
     }
     out.channels = channels;
     out.frequency = wavFormat.freq;
-    out.samples.resize(frames * static_cast<size_t>(channels));
+    out.samples.resize(frames * static_cast<size_t>(convertedChannels));
     std::memcpy(out.samples.data(), converted.data(), frames * frameBytes);
+    if (convertedChannels > 2) MixToStereo(out.samples, convertedChannels);
     return true;
 }
 
